The appearance tests leave gaps around changing the scheme while the program runs. Light is never picked from the menu of a running window. The menu checks pass even if a second scheme stays marked. Pictures are only drawn from icons made after the scheme is set, and nothing tests the notification for widgets that colour themselves from the palette. Please cover these cases: Light chosen right after Dark, a single marked menu entry, icons that outlive a switch, and that notification on switches between Light and Dark. A stale colour after a switch should fail a test.

The running-window part of `choiceStoredAndApplied` triggers `mnuAppearanceDark` and then goes straight to `mnuAppearanceSystem`. Nobody in that sequence picks Light, so the path from one of the program's own schemes directly to the other is not exercised. That path matters because both ends set their own palette. A field that keeps a dark colour would show up there, while a return to System might hide it behind a full reset.

The menu checks are weaker than they look. After the Dark trigger the test only asks whether `mnuAppearanceDark` is checked, and after the System trigger it does not look at the menu at all. The loop over stored texts has the same shape, because it asks whether the expected entry is checked and ignores the other two. The menu is described as having the stored choice checked, so exactly one mark is the right expectation.

A concrete case shows the difference. Suppose choosing Dark left System marked too. The present `isChecked()` on `mnuAppearanceDark` returns true and the test passes. If I collect the names of all marked entries instead, the result is `mnuAppearanceSystem mnuAppearanceDark`, which does not equal `mnuAppearanceDark`, and the failure prints both strings.

I put that into a small helper, `CheckedEntries`, which goes through the three entries and joins the names of the marked ones. Three separate `isChecked()` assertions at each point would check the same thing, but they would be repeated five times and would say less on failure. Returning one `QString` also keeps `QCOMPARE` simple, since an initialiser list with commas does not sit well inside the macro. In the loop over stored texts I keep `QVERIFY2` with `stored` as the message, because the stored text is what identifies the failing round.

For the Light step I mirror the Dark one: the stored text is `Light`, the tree's `Base` comes from `LightPalette()`, and the read-only `txtRxFreq` field takes the disabled window colour as its base and the normal text colour. The existing assertions already hold the locked field to that rule for Dark, and for its base under System as well, so I expect nothing new of the program. Light goes between Dark and System, so the System step still has a scheme to undo, and its colour assertions stay as they are.

`picturesReadable` has a different blind spot. Inside the loop it calls `ApplyAppearance(scheme)` first and builds each icon with `ui::SvgIcon` afterwards. Every icon it looks at is therefore younger than the scheme it is drawn in. A running window probably creates its icons once and keeps them, so the interesting question is whether an older icon picks up the new ink. `SvgIcon` is documented as drawing in the application palette's ink, and the pictures as taking the text colour of the moment, so it should.

Take the picture `open`. Imagine an icon that remembered its first rendering. Under Light both the fresh and the remembered image are right. Under Dark the present test makes a new icon, gets dark-scheme ink and passes, although the remembered one would still carry the Light ink. With icons built once before the loop, the Dark round compares the kept image with the fresh one, finds them different and names the picture and the scheme.

I compare the kept icon with the fresh one by image equality and do not run the outline measurement a second time. The fresh icon still goes through the outline check with its threshold of 0.7, so equality carries that result over to the kept icon. Equality is also stricter, because it catches a wrong shade that happens to stay above the contrast limit. Both images come from the same resource at the same 48 by 48 size and ratio 2.0, so they should be identical pixel for pixel.

The last gap is `WhenPaletteChanges`, which exists for widgets that set their own colours from the palette. None of these tests calls it directly, so a failure would only appear as a wrong colour on some screen. I want a test that names it. It starts a window in Light, adds a label to it, registers a callback and then switches to Dark and back to Light through the menu. The callback records the label's window colour at the moment it runs.

I only require that the callback ran at least once per switch. Setting a style and a palette may well cause more than one palette change, and the contract does not promise a single call. What has to hold is that the last call saw the final colour, because a widget that repainted from an earlier palette would stay wrong. I also check `IsDark` on the two palettes and on the label after each switch, since its answer follows directly from the scheme.

Starting from Light is deliberate. If the window started in System, a platform palette that resembles Light could make a first switch to Light change very little, and the test would then depend on the desktop it runs on. Light to Dark and back always changes the window colour. The label is a child of the running window, so it takes its palette the same way as other widgets there. The counter and the recorded colour are declared before the fixture, so they outlive the window and the callback can never write to a dead variable.

Only the tests change, and no existing expectation gets looser: each single-entry menu check becomes a check of the whole set of marks. The two new standard headers are for the vector of kept icons and its pairs. If one of the new assertions fails later, its place should point at the cause: the menu, the field colours, the icon drawing or the notification.

@@ -22,6 +22,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 using namespace kv508;
 using namespace kv508::testing;
@@ -124,6 +126,17 @@
 
 const char *Name(prefs::Appearance a) { return a == prefs::Appearance::Dark ? "Dark" : "Light"; }
 
+// The entries of Options > Appearance that are checked, divided by blanks: the
+// name of the choice alone when the menu is right.
+QString CheckedEntries(WindowFixture &f) {
+  QStringList checked;
+  for (const char *entry : {"mnuAppearanceSystem", "mnuAppearanceLight", "mnuAppearanceDark"}) {
+    if (f.Action(entry)->isChecked())
+      checked << QLatin1String(entry);
+  }
+  return checked.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 class AppearanceTest : public QObject {
@@ -133,6 +146,7 @@
   void everyScreenReadable();
   void picturesReadable();
   void choiceStoredAndApplied();
+  void watcherToldOfSwitch();
 };
 
 // Every text, field, list, button and connector line of every screen, in both
@@ -171,17 +185,27 @@
 
 // The outlines of every picture but the program's own icon stand out from the
 // window in both schemes, and an icon is drawn at the pixel ratio asked for.
+// An icon kept over a switch is drawn just as one made after it.
 void AppearanceTest::picturesReadable() {
   const char *pictures[] = {"new",  "open", "save",  "print", "program",
                             "read", "pc",   "radio", "cable"};
+  const auto make = [](const char *picture) {
+    return ui::SvgIcon(QStringLiteral(":/icons/%1.svg").arg(picture));
+  };
+  std::vector<std::pair<const char *, QIcon>> kept; // made before any switch
+  for (const char *picture : pictures)
+    kept.emplace_back(picture, make(picture));
   for (const prefs::Appearance scheme : kSchemes) {
     ui::ApplyAppearance(scheme);
     const QColor window = QApplication::palette().color(QPalette::Window);
-    for (const char *picture : pictures) {
-      const QIcon icon = ui::SvgIcon(QStringLiteral(":/icons/%1.svg").arg(picture));
+    for (const auto &[picture, keptIcon] : kept) {
+      const QIcon icon = make(picture);
       const QPixmap pixmap = icon.pixmap(QSize(48, 48), 2.0);
       QCOMPARE(pixmap.size(), QSize(96, 96));
       QCOMPARE(pixmap.devicePixelRatio(), 2.0);
+      QVERIFY2(keptIcon.pixmap(QSize(48, 48), 2.0).toImage() == pixmap.toImage(),
+               qPrintable(QStringLiteral("%1 does not follow the switch to %2")
+                              .arg(picture, Name(scheme))));
       const double share =
           EdgeShare(pixmap.toImage().convertToFormat(QImage::Format_ARGB32), window);
       QVERIFY2(share >= 0.7, qPrintable(QStringLiteral("%1 in %2: %3 of the outline stands out")
@@ -205,20 +229,31 @@
   f.ShowNode(keys::ChannelKey(0, 40));
   auto *rx = f.Widget<QLineEdit>(QStringLiteral("txtRxFreq"));
   QVERIFY(rx->isReadOnly());
-  QVERIFY(f.Action("mnuAppearanceSystem")->isChecked());
+  QCOMPARE(CheckedEntries(f), QStringLiteral("mnuAppearanceSystem"));
 
   f.Action("mnuAppearanceDark")->trigger();
   QApplication::processEvents();
   QCOMPARE(f.settings.Get("Settings", "Appearance", ""), std::string("Dark"));
-  QVERIFY(f.Action("mnuAppearanceDark")->isChecked());
+  QCOMPARE(CheckedEntries(f), QStringLiteral("mnuAppearanceDark"));
   const QPalette dark = ui::DarkPalette();
   QCOMPARE(f.Window().tree().palette().color(QPalette::Base), dark.color(QPalette::Base));
   QCOMPARE(rx->palette().color(QPalette::Base), dark.color(QPalette::Disabled, QPalette::Window));
   QCOMPARE(rx->palette().color(QPalette::Text), dark.color(QPalette::Text));
 
+  // Straight from one scheme to the other: no dark colour stays behind.
+  f.Action("mnuAppearanceLight")->trigger();
+  QApplication::processEvents();
+  QCOMPARE(f.settings.Get("Settings", "Appearance", ""), std::string("Light"));
+  QCOMPARE(CheckedEntries(f), QStringLiteral("mnuAppearanceLight"));
+  const QPalette light = ui::LightPalette();
+  QCOMPARE(f.Window().tree().palette().color(QPalette::Base), light.color(QPalette::Base));
+  QCOMPARE(rx->palette().color(QPalette::Base), light.color(QPalette::Disabled, QPalette::Window));
+  QCOMPARE(rx->palette().color(QPalette::Text), light.color(QPalette::Text));
+
   f.Action("mnuAppearanceSystem")->trigger();
   QApplication::processEvents();
   QCOMPARE(f.settings.Get("Settings", "Appearance", ""), std::string("System"));
+  QCOMPARE(CheckedEntries(f), QStringLiteral("mnuAppearanceSystem"));
   QCOMPARE(QApplication::palette().color(QPalette::Window), system.color(QPalette::Window));
   QCOMPARE(rx->palette().color(QPalette::Base), system.color(QPalette::Disabled, QPalette::Window));
 
@@ -231,7 +266,35 @@
     g.settings.Set("Settings", "Appearance", stored);
     QVERIFY(g.Start());
     QCOMPARE(g.Window().palette().color(QPalette::Window), window);
-    QVERIFY2(g.Action(menu)->isChecked(), stored);
+    QVERIFY2(CheckedEntries(g) == QLatin1String(menu), stored);
+  }
+}
+
+// A widget that colours itself is told when the running window goes from Light
+// to Dark and back, and finds the new palette in place.
+void AppearanceTest::watcherToldOfSwitch() {
+  QVERIFY(ui::IsDark(ui::DarkPalette()));
+  QVERIFY(!ui::IsDark(ui::LightPalette()));
+  int told = 0; // this and the colour outlive the window and its watcher
+  QColor seen;
+  WindowFixture f;
+  prefs::SetAppearanceChoice(f.settings, prefs::Appearance::Light);
+  QVERIFY(f.Start());
+  QVERIFY(f.Activate());
+  auto *label = new QLabel(&f.Window());
+  ui::WhenPaletteChanges(label, [&told, &seen, label] {
+    ++told;
+    seen = label->palette().color(QPalette::Window);
+  });
+  for (const prefs::Appearance scheme : {prefs::Appearance::Dark, prefs::Appearance::Light}) {
+    const bool dark = scheme == prefs::Appearance::Dark;
+    const QPalette expected = dark ? ui::DarkPalette() : ui::LightPalette();
+    told = 0;
+    f.Action(dark ? "mnuAppearanceDark" : "mnuAppearanceLight")->trigger();
+    QApplication::processEvents();
+    QVERIFY2(told > 0, Name(scheme));
+    QCOMPARE(seen, expected.color(QPalette::Window));
+    QCOMPARE(ui::IsDark(label->palette()), dark);
   }
 }
 
